The camera's filter code spells out the same plumbing again and again: taking a strong reference to the camera on a background queue and handing it to the main thread for release, queueing main-thread work that must be skipped once the camera is gone, stopping the session around a configuration change, and working out the rotation of the data output's frames. A slip in one copy could destroy views off the main thread or leave a configuration uncommitted. State each of these rules in one place, with no visible change for scripts or callers.

The code I am changing moves work between the session queue, the filter queue, the preview sync queue and the main queue. Each hop has to respect the camera's lifetime, and today each hop writes that rule out by hand. The logic is right as it stands. The trouble is that the interesting statement in each background-queue closure is one line surrounded by several lines of reference handling.

The first repeated shape is for background queues. setFilters, the frame tap and the block that stores pixelBuffer_ all make a Weak<PAVOCamera>, lock it, do one thing, and pass the strong reference to releaseCameraOnMain. The last step is the one that matters: if that reference happens to be the last one, the camera and its views must be destroyed on the main thread. Someone who adds a fourth such closure and forgets that call gets code that compiles and works until the camera is freed at an unlucky moment.

The second shape is for the main queue. Both output methods and redrawFiltered queue a block that locks the weak reference, returns if it is null, and then works on self. No hand-over is needed there, because the block already runs on the main thread. These two shapes look alike but differ in exactly that point, so I want them to have separate names instead of one helper with a flag.

For the background case I add cameraWorkReleasedOnMain, which takes the camera and a callable and returns a closure. Returning a closure, instead of queueing it, is deliberate: the three users hand it to three different functions, namely onSessionQueue, addFrameTap and sync. The closure accepts any number of arguments and forwards them after self, so the frame tap can receive its Frame while the other two receive nothing. For the main queue, onMainWithCamera does the queueing itself, since the destination is always the same.

Both helpers pass self as a plain PAVOCamera pointer. The strong reference stays in the helper for the whole call, so the pointer is valid while the work runs. The bodies remain lambdas written inside the member functions, so they can still reach private members such as pixelBuffer_ and redrawQueued_. That is why free functions in the unnamed namespace are enough, and the class declaration can stay as it is.

The third repetition is the session bracket. Both output methods stop the session if it is running, call beginConfiguration, change outputs, and call commitConfiguration. I put this into a small scope class, SessionChange, whose constructor does the first two steps and whose destructor commits. The alternative is a function taking a callable, but it would push the bodies one level deeper, and in the setup method the frame tap is already nested. A scope object leaves those bodies at their present indentation.

The moment of the commit needs care, because startIfWanted must see a committed configuration. In both methods the SessionChange is a local of the if block that tests for the video data output, so it is destroyed at that block's closing brace, and startIfWanted comes after it. When the if block is not entered, no SessionChange is made and the session is neither stopped nor reconfigured, as now. The class does not restart the session, and its comment says so, because that choice belongs to the start argument.

There is one difference on a path I do not expect to be taken. If a call between begin and commit threw, the present lines would leave the configuration open, while the destructor closes it during unwinding. That is the better outcome, and nothing in these methods appears to rely on the other one.

The fourth repetition is the rotation. The setup method's main-queue block and interfaceOrientationChanged both read the video device, turn its position into a number with 0 for no device, and call the long rotation function with interfaceOrientation() and kDataOutputOrientation. I split this in two: positionInUse gives the number, and dataOutputRotation turns it into the code. The split is needed because the setup block also uses the position for internalMirroring_, and reading the device twice there could give two different answers if the device changed in between.

Take a front camera in a portrait interface. Under the present lines position is 2, the interface orientation is 1, the rotation becomes 3 and mirroring is true. Under the new lines positionInUse returns 2, dataOutputRotation(2) makes the same call with 1, 3 and 2 and returns 3, and position == 2 still gives true. With the back camera the position is 1, the rotation is 1 and mirroring is false, both before and after. The comment that explains these two values moves next to dataOutputRotation, because it describes that call.

Now take a script that sets a filter list and drops the camera before the session queue gets to the work. Today weak.lock() returns null, so updateConfigForFiltersAndStart is not called and nothing is sent to the main queue. With the helper, the same null check guards both the call and the hand-over. If the camera is still alive, updateConfigForFiltersAndStart(YES) runs once and then the reference goes to the main queue, in that order as before.

The block that stores the picture captures rendered by reference. That remains sound because sync waits for the closure, so the local outlives it; the comment that says this stays with the call. The closure made by the helper is a temporary that lives until sync returns, and it contains the reference just as the present lambda does. I would not use the same capture with the asynchronous users, and none of them captures a local.

In redrawFiltered the order inside the block must not move: redrawQueued_ is cleared before the refresh, so that a frame arriving during the refresh can queue another redraw. Only the lock and the early return in front of it go away. If the camera is gone, the flag is left alone, which is harmless since it dies with the camera.

Public names and signatures are untouched, so what the rest of the program calls, such as filters(), orientationForConnection and the static rotation function, keeps working. The existing camera tests already call the rotation function directly and switch filters on and off, which covers most of what could go wrong here. If I wanted to pin down more, I would check that setting and then clearing filters on a running camera swaps the video data output in and out and leaves the session running, and that internalRotation() follows the interface orientation for both camera positions.

@@ -21,6 +21,42 @@
     pavo::dispatch::DispatchQueue::main()->async([keep = std::move(camera)] {});
 }
 
+// A closure for a background queue: it runs `work(self, arguments...)` if the camera is still
+// alive and does nothing otherwise. It keeps the camera weakly, and the strong reference it holds
+// while `work` runs is handed to the main queue for release.
+template <class Work> auto cameraWorkReleasedOnMain(PAVOCamera *camera, Work work) {
+    return [weak = Weak<PAVOCamera>(camera), work = std::move(work)](const auto &...arguments) {
+        if (Ref<PAVOCamera> self = weak.lock()) {
+            work(self.get(), arguments...);
+            releaseCameraOnMain(std::move(self));
+        }
+    };
+}
+
+// Queues `work(self)` on the main queue. It is skipped if the camera is gone by then.
+template <class Work> void onMainWithCamera(PAVOCamera *camera, Work work) {
+    pavo::dispatch::DispatchQueue::main()->async([weak = Weak<PAVOCamera>(camera), work = std::move(work)] {
+        if (Ref<PAVOCamera> self = weak.lock()) work(self.get());
+    });
+}
+
+// One reconfiguration of the session. A running session is stopped first, and the changes made
+// while this object lives are committed together at the end of its scope. Starting the session
+// again is left to the caller.
+class SessionChange {
+  public:
+    explicit SessionChange(pavo::capture::CaptureSession &session) : session_(session) {
+        if (session_.isRunning()) session_.stopRunning();
+        session_.beginConfiguration();
+    }
+    ~SessionChange() { session_.commitConfiguration(); }
+    SessionChange(const SessionChange &) = delete;
+    SessionChange &operator=(const SessionChange &) = delete;
+
+  private:
+    pavo::capture::CaptureSession &session_;
+};
+
 // Without a running application object the orientation counts as 1, portrait.
 NSInteger interfaceOrientation() {
     UIApplication *app = UIApplication::sharedApplication();
@@ -29,6 +65,19 @@
 
 // The video data output's connection: the sensor's buffers lie landscape right.
 constexpr NSInteger kDataOutputOrientation = 3;
+
+// The platform position of the camera in use, 1 back and 2 front; 0 without a video device.
+NSInteger positionInUse(const PAVOCamera &camera) {
+    auto device = camera.videoCaptureDevice();
+    return device ? NSInteger(device->position()) : 0;
+}
+
+// The rotation code for the data output's frames under the present interface orientation. For a
+// portrait interface (1) the table gives 1 for the back camera and 3 for the front one.
+int dataOutputRotation(NSInteger position) {
+    return PAVOCamera::rotationWithInterfaceOrientation_videoOrientation_cameraPosition(
+        interfaceOrientation(), kDataOutputOrientation, position);
+}
 
 // One filter of the chain on `input`, with a copy of its values made now: the
 // script's filter object is never written from this queue, so its
@@ -72,13 +121,8 @@
         filters_ = filters;
     }
     if (!session_) return;
-    Weak<PAVOCamera> weak(this);
-    onSessionQueue([weak] {
-        if (Ref<PAVOCamera> self = weak.lock()) {
-            self->updateConfigForFiltersAndStart(YES);
-            releaseCameraOnMain(std::move(self));
-        }
-    });
+    onSessionQueue(cameraWorkReleasedOnMain(
+        this, [](PAVOCamera *self) { self->updateConfigForFiltersAndStart(YES); }));
 }
 
 BOOL PAVOCamera::hasFilterDataOutput() const {
@@ -100,43 +144,31 @@
     // If the output is already there, the session is neither stopped nor changed; a new list then
     // takes effect with the next frame, because processVideo() reads it afresh.
     if (!session_->hasOutput(OutputKind::VideoData)) {
-        if (session_->isRunning()) session_->stopRunning();
-        session_->beginConfiguration();
+        SessionChange change(*session_);
         // The movie output makes way for the video data output. Whether it was there is
         // remembered, so that it can be put back if the session refuses the new one.
         bool hadMovie = session_->hasOutput(OutputKind::Movie);
         session_->removeOutput(OutputKind::Movie);
         if (session_->addOutput(OutputKind::VideoData)) {
             if (!filterQueue_) filterQueue_ = pavo::capture::makeCaptureQueue("CameraFiltersDataQueue");
-            Weak<PAVOCamera> weak(this);
-            // The session holds this closure, so it keeps only a weak reference to the camera.
-            // Frames arrive on filterQueue_, so the strong reference taken for each frame is
-            // handed to the main thread for release.
-            filterTap_ = session_->addFrameTap(filterQueue_, [weak](const pavo::capture::Frame &frame) {
-                if (Ref<PAVOCamera> self = weak.lock()) {
+            // The session holds this closure, so it must keep the camera weakly. Frames arrive on
+            // filterQueue_, so the reference taken for each frame is released on the main thread.
+            filterTap_ = session_->addFrameTap(
+                filterQueue_,
+                cameraWorkReleasedOnMain(this, [](PAVOCamera *self, const pavo::capture::Frame &frame) {
                     self->processVideo(frame);
-                    releaseCameraOnMain(std::move(self));
-                }
-            });
+                }));
         } else if (hadMovie) {
             session_->addOutput(OutputKind::Movie);
         }
-        session_->commitConfiguration();
     }
     // The session may have been stopped above. With `start` false, starting it again is left to
     // the caller.
     if (start) startIfWanted();
-    Weak<PAVOCamera> weak(this);
-    pavo::dispatch::DispatchQueue::main()->async([weak] {
-        Ref<PAVOCamera> self = weak.lock();
-        if (!self) return;
+    onMainWithCamera(this, [](PAVOCamera *self) {
         self->setupMetalPreview();
-        auto device = self->videoCaptureDevice();
-        NSInteger position = device ? NSInteger(device->position()) : 0;
-        // For a portrait interface (1) and the data output's orientation 3, the table gives 1 for
-        // the back camera and 3 for the front one.
-        self->internalRotation_ = rotationWithInterfaceOrientation_videoOrientation_cameraPosition(
-            interfaceOrientation(), kDataOutputOrientation, position);
+        NSInteger position = positionInUse(*self);
+        self->internalRotation_ = dataOutputRotation(position);
         self->internalMirroring_ = position == 2;
     });
 }
@@ -144,8 +176,7 @@
 void PAVOCamera::clearFilterDataOutputIfNeededAndStart(BOOL start) {
     using pavo::capture::OutputKind;
     if (session_->hasOutput(OutputKind::VideoData)) {
-        if (session_->isRunning()) session_->stopRunning();
-        session_->beginConfiguration();
+        SessionChange change(*session_);
         session_->removeOutput(OutputKind::VideoData);
         // The exchange takes the tap's number and clears it in one step, so the same tap is not
         // removed twice. Zero means there is none.
@@ -155,13 +186,9 @@
         if (movieOutputMade_ && !session_->hasOutput(OutputKind::Movie) &&
             session_->canAddOutput(OutputKind::Movie))
             session_->addOutput(OutputKind::Movie);
-        session_->commitConfiguration();
     }
     if (start) startIfWanted();
-    Weak<PAVOCamera> weak(this);
-    pavo::dispatch::DispatchQueue::main()->async([weak] {
-        Ref<PAVOCamera> self = weak.lock();
-        if (!self) return;
+    onMainWithCamera(this, [](PAVOCamera *self) {
         if (self->filteredView_) self->filteredView_->removeFromSuperview();
         if (PAVOCameraPreviewLayer *layer = self->previewLayer_.get()) {
             layer->setVideoOrientation(self->orientationForConnection(self->useDeviceOrientation_));
@@ -245,15 +272,10 @@
     CGImageRef rendered = ciContext_->createCGImage_fromRect(image.get(), bounds);
     if (!rendered) return;
     appendFilteredFrame(rendered);
-    Weak<PAVOCamera> weak(this);
     // The picture is stored on the queue where filteredSnapshot() reads it. The call waits for the
     // block, so capturing the local `rendered` by reference is fine.
-    metalSyncQueue_->sync([weak, &rendered] {
-        if (Ref<PAVOCamera> self = weak.lock()) {
-            self->pixelBuffer_ = rendered;
-            releaseCameraOnMain(std::move(self));
-        }
-    });
+    metalSyncQueue_->sync(cameraWorkReleasedOnMain(
+        this, [&rendered](PAVOCamera *self) { self->pixelBuffer_ = rendered; }));
     ++filteredFrames_;
     redrawFiltered();
 }
@@ -262,10 +284,7 @@
     // While one redraw waits on the main queue, further frames add none; the waiting one shows the
     // newest picture when it runs.
     if (redrawQueued_.exchange(true)) return;
-    Weak<PAVOCamera> weak(this);
-    pavo::dispatch::DispatchQueue::main()->async([weak] {
-        Ref<PAVOCamera> self = weak.lock();
-        if (!self) return;
+    onMainWithCamera(this, [](PAVOCamera *self) {
         // Cleared before the refresh, so a frame arriving during the refresh can queue another
         // redraw and is not missed.
         self->redrawQueued_ = false;
@@ -313,9 +332,6 @@
 // next snapshot, the plain layer gets its orientation directly. Mirroring depends only on the
 // camera, so it is left alone.
 void PAVOCamera::interfaceOrientationChanged() {
-    auto device = videoCaptureDevice();
-    NSInteger position = device ? NSInteger(device->position()) : 0;
-    internalRotation_ = rotationWithInterfaceOrientation_videoOrientation_cameraPosition(
-        interfaceOrientation(), kDataOutputOrientation, position);
+    internalRotation_ = dataOutputRotation(positionInUse(*this));
     if (previewLayer_) previewLayer_->setVideoOrientation(orientationForConnection(useDeviceOrientation_));
 }
